The signature fuzz target accepts results that contradict what the reader promises. A detection may name a leaf that belongs to a different detection of the same signature, and a leaf may carry attributes that its kind does not allow, or lack ones that it requires. The same goes for captures of the leaf's own expression and for additional keys on kinds that do not support them. The target should abort on such results, and on detections whose leaf ranges overlap or run backwards, so that fuzzing finds these reader mistakes. The existing guarantees must stay checked.

The target verifies the leaf indices of a detection only against the whole signature. Both `checkCondition` and the loop over `detection.each` require that the index is less than `signature.leaves.size()`. That rules out a read past the end of the vector, but it ignores `firstLeaf` and `endLeaf`, which say which leaves a detection has. The only use of the range is the check that the last detection's `endLeaf` equals the leaf count.

The `Detection` type is documented as having leaves of its own, because identifiers are those of one detection. A reader that resolved an identifier in the wrong scope would therefore produce a wrong index that is still small enough. Suppose a signature has four leaves, the first detection covers 0 up to but excluding 2, and the second covers 2 up to but excluding 4. If the second detection's match names leaf 1, the present check evaluates 1 < 4 and passes. With the range check, 1 is less than the second detection's `firstLeaf` of 2, so `must` aborts.

I therefore want one predicate, `ownsLeaf`, that answers whether an index lies in a detection's range, used by both `each` and the condition tree. `checkCondition` then needs the detection rather than the signature, since it uses the signature only for the leaf count. The alternative is to pass the signature as well and keep the old bound next to the new one, but that bound becomes redundant once the ranges themselves are checked.

For that to hold, the ranges must be sound. I walk the detections with the end of the previous range and require that each `firstLeaf` is not before it and that `firstLeaf` does not exceed `endLeaf`. The ends then never decrease, and the last one equals the leaf count, so every `endLeaf` is at most the leaf count. An index below `endLeaf` is thus still a valid index, and the old guarantee is kept. I do not demand that `firstLeaf` equals the previous end: the documentation promises separate leaves, but it does not say outright that there are no gaps. An empty range needs no special case, because any leaf named by such a detection fails `ownsLeaf`.

The second weakness is in the leaves. Today a leaf passes if its attributes are sorted and `min` is not greater than `max`. A leaf with an empty attribute list, `min` 1 and `max` 1 passes even if its kind requires an attribute, since an empty list is sorted. The rules already exist as data: `leafRules` returns, for a kind, the allowed and required attributes, the group of which at least one must be present, and whether captures and keys are permitted. Checking against that table is better than repeating per-kind expectations here, which would have to follow every change of the syntax. With the new check, `required.without(present)` is not empty for that leaf, and the target aborts.

Some details of the table need care. I accept an attribute if it is in `allowed`, `required` or `oneOf`, because the header does not state that `allowed` includes the other two. An empty `oneOf` means that there is no such demand, so it has to be tested before `meets`. The `captures` flag concerns only groups of the leaf's own regex; a `Capture` with a non-empty `of` searches a value instead, so it must remain legal for kinds where the flag is false.

These checks are enough to form a function of their own, `checkLeaf`, and the sorting and `min` checks move into it unchanged. The header that declares the rules is included directly, since the target now uses it itself. The target probably links the library that defines `leafRules` already, because the reader has to validate leaves by some such table.

The fuzz target is itself the test here. Useful seeds would be a signature with two detections that use the same identifier, one where the second refers to an identifier of the first, and leaves that lack a required attribute. The reader should refuse the invalid ones with a problem, so that none of them reaches `checkSignature`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "fuzz/MemoryFile.h"
+#include "toolkit/quorvis/language/LeafSyntax.h"
 #include "toolkit/quorvis/language/SignatureReader.h"
 
 namespace {
@@ -13,17 +14,41 @@
     if (!holds) std::abort();
 }
 
-// Walks the tree recursively. A leaf must index into signature.leaves, an inner node needs at
+// Whether the index lies in the range of leaves that belongs to the detection.
+bool ownsLeaf(const quorvis::Detection& detection, std::size_t leaf) {
+    return detection.firstLeaf <= leaf && leaf < detection.endLeaf;
+}
+
+// Walks the tree recursively. A leaf must be one of the detection's own, an inner node needs at
 // least one child, and Not and Optional need exactly one.
-void checkCondition(const quorvis::Condition& condition, const quorvis::Signature& signature) {
+void checkCondition(const quorvis::Condition& condition, const quorvis::Detection& detection) {
     using Kind = quorvis::Condition::Kind;
     if (condition.kind == Kind::Leaf) {
-        must(condition.leaf < signature.leaves.size());
+        must(ownsLeaf(detection, condition.leaf));
         return;
     }
     must(!condition.children.empty());
     if (condition.kind == Kind::Not || condition.kind == Kind::Optional) must(condition.children.size() == 1);
-    for (const quorvis::Condition& child : condition.children) checkCondition(child, signature);
+    for (const quorvis::Condition& child : condition.children) checkCondition(child, detection);
+}
+
+// The leaf must follow the rules of its kind.
+void checkLeaf(const quorvis::Leaf& leaf) {
+    // The attributes of each leaf are sorted by their attribute key.
+    must(std::ranges::is_sorted(leaf.attributes, {}, &quorvis::LeafAttribute::attribute));
+    must(leaf.min <= leaf.max);
+    const quorvis::LeafRules& rules = quorvis::leafRules(leaf.kind);
+    const quorvis::AttributeSet known = rules.allowed | rules.required | rules.oneOf;
+    quorvis::AttributeSet present;
+    for (const quorvis::LeafAttribute& given : leaf.attributes) {
+        must(known.contains(given.attribute));
+        present.insert(given.attribute);
+    }
+    must(rules.required.without(present).empty());
+    must(rules.oneOf.empty() || rules.oneOf.meets(present));
+    // A capture of a value is no group of the leaf's own expression, so the rule does not concern it.
+    for (const quorvis::Capture& capture : leaf.captures) must(rules.captures || !capture.of.empty());
+    must(rules.keys || leaf.keys.empty());
 }
 
 // The guid must be 1..128 characters long. The last detection's endLeaf must equal the leaf count,
@@ -31,18 +56,18 @@
 void checkSignature(const quorvis::Signature& signature) {
     must(!signature.guid.empty() && signature.guid.size() <= 128);
     must(!signature.detections.empty() && signature.detections.back().endLeaf == signature.leaves.size());
+    // The ranges of the detections follow one another without overlap, so none exceeds the leaf count.
+    std::size_t previousEnd = 0;
     for (const auto& detection : signature.detections) {
+        must(previousEnd <= detection.firstLeaf && detection.firstLeaf <= detection.endLeaf);
+        previousEnd = detection.endLeaf;
         // A detection needs either leaves to check one by one or a match tree, and each leaf it
-        // names must exist.
+        // names must be its own.
         must(!detection.each.empty() || detection.match.has_value());
-        for (const std::size_t leaf : detection.each) must(leaf < signature.leaves.size());
-        if (detection.match) checkCondition(*detection.match, signature);
+        for (const std::size_t leaf : detection.each) must(ownsLeaf(detection, leaf));
+        if (detection.match) checkCondition(*detection.match, detection);
     }
-    for (const quorvis::Leaf& leaf : signature.leaves) {
-        // The attributes of each leaf are sorted by their attribute key.
-        must(std::ranges::is_sorted(leaf.attributes, {}, &quorvis::LeafAttribute::attribute));
-        must(leaf.min <= leaf.max);
-    }
+    for (const quorvis::Leaf& leaf : signature.leaves) checkLeaf(leaf);
 }
 
 quorvis::SignatureFile readChecked(const std::string& path, bool skipInvalid) {
